Some draws onto a display image that has translucent pixels leave it unchanged. Such an image can hold no display surface, yet mirrored blits and stretches, matrix and triangle blits and coverage fills still take the surface path, and so can diagonal lines when the alpha flags are out of date. Mirrored draws are also lost on images without a display. Plain blits and fills already work there, so whether a sprite appears depends on how it is drawn. These draws should land in the image's 32-bit pixels instead, while images that can hold a surface keep drawing as today.

The root of the problem is in CreateDDSurface. A surface holds at most a colour key, so an image whose mHasAlpha flag is set gets no surface and the function returns false. That refusal is right, but it means that any draw relying on a locked surface has nowhere to write for such an image.

RasterizeOnSurface shows the result most clearly. It calls GetSurface, then LockSurface, and returns when the lock fails. BltMatrix, BltMatrices and BltTrianglesTex turn to MemoryImage only when mDDInterface is null and there is no surface. An image with alpha on a real display therefore reaches RasterizeOnSurface, fails to lock and comes back untouched, with no sign to the caller.

The mirrored draws are worse off. Both StretchBltMirror and BltMirror say in their comments that they have no soft-destination branch, so everything except the 3D screen goes to the in-place members. Those members are declared as drawing into the locked surface, so they probably give up in the same way as RasterizeOnSurface. Here even an opaque image without a display is affected, because there is no interface to create a surface for it.

FillScanLinesWithCoverage has the same shape as the matrix draws: only the case without a display goes to MemoryImage, and its comment says that every other destination is filled in place, alpha or not. For an image with alpha there is no surface to fill in place, so I count it among the lost draws. InPlaceFillScanLinesWithCoverage is in another source file, and if it already had a fallback of its own, the earlier dispatch would merely make that fallback idle.

DrawAnyLine is a subtler case. It asks IsSoftDestination before it has refreshed the alpha flags. If the pixels have just gained alpha and mHasAlpha is still false, a diagonal line passes that check, is not axis-aligned, and only then has its flags refreshed, right before the in-place member runs. By that time the image can no longer get a surface, so the line is lost.

All of these come down to one question: can this image hold a surface at all? I put it in a file-local function, CannotHoldSurface. An existing surface answers no, a missing interface answers yes, and otherwise the alpha flags are refreshed and mHasAlpha decides. A private member would read a little better, but the class declaration stays as it is, and everything the function needs is public.

The obvious alternative is to use IsSoftDestination everywhere. I decide against it because it also answers yes for images that are merely transparent and for every image on a 3D display. Those can hold a surface, and their matrix and mirrored draws work in place today. Moving them to the 32-bit pixels could change the colours and alpha that callers read back. With the narrower question, the only matrix and triangle draws that change course are ones that currently draw nothing. In DrawAnyLine I add the new question after IsSoftDestination, so whatever is drawn in software now still is.

The matrix, triangle and coverage draws then need no new drawing code, since MemoryImage has versions of them that the display-less case already uses. One detail follows for coverage fills: the draw mode is passed to MemoryImage, whereas the in-place fill does not receive it. That matches what an image without a display gets already.

MemoryImage declares no mirrored blit of its own, so that part does need code. I could write mirrored blending loops here, but they would repeat the tinting, alpha and additive arithmetic that MemoryImage::Blt and MemoryImage::StretchBlt already own. Instead, MakeMirroredCopy reverses each row of the source rectangle into a temporary MemoryImage, and the ordinary blit or stretch draws that copy. The price is a buffer per draw, which I accept for draws that otherwise do not appear at all. The copy is built with a null host, so it never joins an image set.

Take a destination with alpha and a source two pixels wide and one high, holding 0xFFFF0000 and 0xFF0000FF. A normal, white BltMirror of the whole source at (0, 0) goes to NormalBltMirror today and, with no surface to lock, should leave the destination as it was. Under the new code the copy holds 0xFF0000FF and then 0xFFFF0000, and MemoryImage::Blt draws it at (0, 0), so the blue pixel lands on the left and the red one beside it.

Clipping has to respect the mirror. With the same source drawn at x = -1, the destination rectangle covers x from -1 to 0, and only column 0 lies inside the image. SoftBltMirror cuts the destination first and then takes column 0 - (-1) = 1 of the mirrored copy, which is 0xFFFF0000. Because the copy is already mirrored, the offset is a plain subtraction and nothing has to be trimmed from the opposite side.

The source side needs care too. If the source rectangle reaches outside the source image, MakeMirroredCopy fills only the columns that exist and leaves the others at zero, so the remaining pixels keep their mirrored positions. A source whose GetBits returns null draws nothing. Flags forced on the source are forced on the copy as well, because the raw alpha bytes may disagree with them. Since the copy is finished before the destination is written, an image can also be mirrored onto itself.

For the stretch, SoftStretchBltMirror uses ClipStretchMirror only to find out whether anything is visible before it pays for the copy. It then passes the full destination rectangle and the whole copy to MemoryImage::StretchBlt with a clip held to the image, so the scale does not depend on the clip. fastStretch is passed along here, although the in-place member does not take it. BltMirror's software path also marks the source as used, as its 3D path does.

A test should give a display image one pixel with alpha 0x80, run each of these draws on it and check the expected pixels through GetBits, with that translucent pixel intact where nothing was drawn. Mirrored blits deserve asymmetric sources, one draw clipped at the left edge, and one destination without a display. A diagonal line drawn straight after the pixels gain alpha covers the stale flags. It is also worth pinning that an opaque image on a software display still ends up with a surface after a matrix blit.

@@ -5,7 +5,9 @@
  * RebuildBits convert the surface back with alpha 255. After an in-place draw the memory forms are
  * dropped, so the surface holds the only copy. BitsChanged drops the surface in turn, so the two
  * never disagree. Each draw goes to the 3D renderer for the 3D screen, to MemoryImage for a soft
- * destination, or onto the locked surface, and locks nest through a counter.
+ * destination, or onto the locked surface, and locks nest through a counter. The draws that work
+ * on the surface whenever there can be one go to MemoryImage for an image that can hold none; the
+ * mirrored ones are then drawn from a mirrored copy of the source.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -31,6 +33,21 @@
 DDInterface* DDInterfaceOf(ImageHost* theHost)
 {
     return theHost != nullptr ? dynamic_cast<DDInterface*>(theHost->GetNativeDisplay()) : nullptr;
+}
+
+// Whether theImage has no surface and cannot be given one, because it has no display or has alpha.
+// A draw that needs the locked surface would leave such an image untouched, so it has to go to the
+// 32-bit pixels. An image that is only transparent can hold a colour-keyed surface and is not meant
+// here.
+bool CannotHoldSurface(DDImage& theImage)
+{
+    if (theImage.mSurface)
+        return false;
+    if (theImage.mDDInterface == nullptr)
+        return true;
+    // The answer rests on the alpha flag, which may be older than the pixels.
+    theImage.UpdateAlphaFlags();
+    return theImage.mHasAlpha;
 }
 
 // The host that the interface's application draws display images for; null without an interface,
@@ -288,7 +305,8 @@
     if (mSurface)
         return true;
     UpdateAlphaFlags();
-    // A surface holds at most a colour key, so images with alpha stay in memory.
+    // A surface holds at most a colour key, so images with alpha stay in memory. CannotHoldSurface
+    // tells the draws about this refusal beforehand.
     if (mHasAlpha)
         return false;
     // Recorded before the checks below, so ReInit and PurgeBits try again later even when this
@@ -729,7 +747,9 @@
         Renderer()->DrawLine(theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode);
         return;
     }
-    if (IsSoftDestination())
+    // IsSoftDestination goes by the flags as last computed. CannotHoldSurface refreshes them, so an
+    // image that has just gained alpha is also drawn in software.
+    if (IsSoftDestination() || CannotHoldSurface(*this))
     {
         if (antiAliased)
             MemoryImage::DrawLineAA(theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode);
@@ -777,14 +797,14 @@
         mSurface->Unlock();
         return;
     }
-    if (mDDInterface == nullptr && !mSurface)
+    if (CannotHoldSurface(*this))
     {
         MemoryImage::FillScanLinesWithCoverage(theSpans, theSpanCount, theColor, theDrawMode, theCoverage,
                                                theCoverX, theCoverY, theCoverWidth, theCoverHeight);
         return;
     }
-    // Every other destination, alpha or not, takes coverage fills in place, and the draw mode is
-    // not passed on.
+    // Every destination that has a surface or can be given one takes coverage fills in place, and
+    // the draw mode is not passed on.
     InPlaceFillScanLinesWithCoverage(theSpans, theSpanCount, theColor, theCoverage, theCoverX, theCoverY,
                                      theCoverWidth, theCoverHeight);
     DeleteAllNonSurfaceData();
@@ -928,6 +948,83 @@
     DeleteAllNonSurfaceData();
 }
 
+namespace
+{
+// Fills theCopy with theSrcRect of theSource, each row written right to left. theCopy gets the size
+// of theSrcRect; its pixels that lie outside the source are 0. False when there is nothing to copy
+// or the source's pixels cannot be read.
+bool MakeMirroredCopy(MemoryImage* theSource, const Rect& theSrcRect, MemoryImage& theCopy)
+{
+    const Rect inside = theSrcRect.Intersection(Rect(0, 0, theSource->mWidth, theSource->mHeight));
+    if (inside.mWidth <= 0 || inside.mHeight <= 0)
+        return false;
+    const uint32_t* bits = theSource->GetBits();
+    if (bits == nullptr)
+        return false;
+
+    const size_t width = static_cast<size_t>(theSrcRect.mWidth);
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(theSrcRect.mHeight), 0u);
+    // Source column c belongs in column mX + mWidth - 1 - c of the copy, so the last column inside
+    // the source comes first.
+    const int firstColumn = theSrcRect.mX + theSrcRect.mWidth - inside.mX - inside.mWidth;
+    for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y)
+    {
+        const uint32_t* from =
+            bits + static_cast<size_t>(y) * static_cast<size_t>(theSource->mWidth) + inside.mX;
+        std::reverse_copy(from, from + inside.mWidth,
+                          pixels.data() + static_cast<size_t>(y - theSrcRect.mY) * width + firstColumn);
+    }
+    theCopy.SetBits(pixels.data(), theSrcRect.mWidth, theSrcRect.mHeight);
+    // Forced flags may differ from what the alpha bytes say, so they are carried over.
+    if (theSource->mForcedAlpha)
+        theCopy.ForceAlphaFlags(theSource->mHasTrans, theSource->mHasAlpha);
+    return true;
+}
+
+// BltMirror onto the 32-bit pixels of theDest: a MemoryImage blit of a mirrored copy. The copy has
+// no host, so it joins no image set.
+void SoftBltMirror(DDImage& theDest, Image* theImage, int theX, int theY, const Rect& theSrcRect,
+                   const Color& theColor, DrawMode theDrawMode)
+{
+    MemoryImage* source = dynamic_cast<MemoryImage*>(theImage);
+    if (source == nullptr)
+        return;
+    source->mUsedAsSource = true;
+    const Rect dest(theX, theY, theSrcRect.mWidth, theSrcRect.mHeight);
+    const Rect clipped = dest.Intersection(Rect(0, 0, theDest.mWidth, theDest.mHeight));
+    if (clipped.mWidth <= 0 || clipped.mHeight <= 0)
+        return;
+    MemoryImage mirrored(static_cast<ImageHost*>(nullptr));
+    if (!MakeMirroredCopy(source, theSrcRect, mirrored))
+        return;
+    // The copy is mirrored already, so the clipped part is found by a plain offset.
+    theDest.MemoryImage::Blt(&mirrored, clipped.mX, clipped.mY,
+                             Rect(clipped.mX - theX, clipped.mY - theY, clipped.mWidth, clipped.mHeight), theColor,
+                             theDrawMode);
+}
+
+// StretchBltMirror onto the 32-bit pixels of theDest, by way of the same mirrored copy.
+void SoftStretchBltMirror(DDImage& theDest, Image* theImage, const Rect& theDestRect, const Rect& theSrcRect,
+                          const Rect& theClipRect, const Color& theColor, DrawMode theDrawMode, bool fastStretch)
+{
+    MemoryImage* source = dynamic_cast<MemoryImage*>(theImage);
+    if (source == nullptr)
+        return;
+    const Rect clip = theClipRect.Intersection(Rect(0, 0, theDest.mWidth, theDest.mHeight));
+    // Only asks whether anything is left to draw, before the copy is made. The stretch itself gets
+    // the whole rectangles, so its scale does not depend on the clip.
+    Rect clippedDest(0, 0, 0, 0);
+    FRect clippedSrc(0, 0, 0, 0);
+    if (!DDImage::ClipStretchMirror(theDestRect, theSrcRect, clip, clippedDest, clippedSrc))
+        return;
+    MemoryImage mirrored(static_cast<ImageHost*>(nullptr));
+    if (!MakeMirroredCopy(source, theSrcRect, mirrored))
+        return;
+    theDest.MemoryImage::StretchBlt(&mirrored, theDestRect, Rect(0, 0, theSrcRect.mWidth, theSrcRect.mHeight), clip,
+                                    theColor, theDrawMode, fastStretch);
+}
+} // namespace
+
 void DDImage::StretchBltMirror(Image* theImage, const Rect& theDestRect, const Rect& theSrcRect,
                                const Rect& theClipRect, const Color& theColor, DrawMode theDrawMode, bool fastStretch)
 {
@@ -941,9 +1038,14 @@
                                    true);
         return;
     }
-    UpdateAlphaFlags();
-    // There is no soft-destination check: a mirrored stretch always goes to the in-place member,
-    // which does not receive fastStretch.
+    if (CannotHoldSurface(*this))
+    {
+        SoftStretchBltMirror(*this, theImage, theDestRect, theSrcRect, theClipRect, theColor, theDrawMode,
+                             fastStretch);
+        return;
+    }
+    // Every image that can hold a surface takes the stretch in place, also on a 3D display. The
+    // in-place member does not receive fastStretch.
     InPlaceStretchBltMirror(theImage, theDestRect, theSrcRect, theClipRect, theColor, theDrawMode);
     DeleteAllNonSurfaceData();
 }
@@ -955,15 +1057,19 @@
         return;
     if (Is3DScreen())
     {
-        // mUsedAsSource is set only on this 3D path.
+        // mUsedAsSource is set here and in SoftBltMirror, but not before the in-place calls below.
         theImage->mUsedAsSource = true;
         if (MemoryImage* source = dynamic_cast<MemoryImage*>(theImage))
             Renderer()->BltMirror(source, static_cast<float>(theX), static_cast<float>(theY), theSrcRect, theColor,
                                   theDrawMode);
         return;
     }
-    UpdateAlphaFlags();
-    // As in StretchBltMirror, there is no soft-destination branch.
+    // As in StretchBltMirror, only an image that can hold no surface is drawn in software.
+    if (CannotHoldSurface(*this))
+    {
+        SoftBltMirror(*this, theImage, theX, theY, theSrcRect, theColor, theDrawMode);
+        return;
+    }
     if (theDrawMode == DrawModeNormal)
         NormalBltMirror(theImage, theX, theY, theSrcRect, theColor);
     else if (theDrawMode == DrawModeAdditive)
@@ -993,7 +1099,8 @@
 template <typename Draw>
 void DDImage::RasterizeOnSurface(const Rect& theClipRect, Draw draw)
 {
-    // A missing surface is created before locking.
+    // A missing surface is created before locking. The callers have already sent images that can
+    // hold none to MemoryImage.
     GetSurface();
     if (!LockSurface())
         return;
@@ -1022,8 +1129,8 @@
                                    true);
         return;
     }
-    // With no display and no surface this is plain MemoryImage drawing.
-    if (mDDInterface == nullptr && !mSurface)
+    // Without a surface to rasterise on, this is plain MemoryImage drawing.
+    if (CannotHoldSurface(*this))
     {
         MemoryImage::BltMatrix(theImage, x, y, theMatrix, theClipRect, theColor, theDrawMode, theSrcRect, blend);
         return;
@@ -1049,7 +1156,8 @@
                            blend);
         return;
     }
-    if (mDDInterface == nullptr && !mSurface)
+    // As in BltMatrix.
+    if (CannotHoldSurface(*this))
     {
         MemoryImage::BltMatrices(theImage, theQuads, theCount, tx, ty, theClipRect, theColorize, theDrawMode,
                                  theSrcRect, blend);
@@ -1080,7 +1188,8 @@
             Renderer()->DrawTrianglesTex(theVertices, theNumTriangles, theColor, theDrawMode, texture, tx, ty, blend);
         return;
     }
-    if (mDDInterface == nullptr && !mSurface)
+    // As in BltMatrix.
+    if (CannotHoldSurface(*this))
     {
         MemoryImage::BltTrianglesTex(theTexture, theVertices, theNumTriangles, theClipRect, theColor, theDrawMode, tx,
                                      ty, blend);
